The locale test proves that the program writes the same bytes under the C locale and on a German desktop. For the pile files it stops there: a reader that expects a decimal comma can take different numbers from identical bytes, and the byte comparison says nothing about that. Please have the pile files of each save kind, and the CT pile's file, opened under both locales. Check that opening has the same outcome, shows the same messages and gives the same pile. One written set should serve both locales, so that a difference points at reading, not writing.

The opening comment ends with the claim that whatever reads these files back reads the same bytes under any locale. That is true, but it is weaker than it sounds. Two programs can read the same bytes and still take different numbers from them, and that is exactly what a decimal comma causes in a parser that follows the C library's locale. The comparison in the present test works on the bytes of written files, so it cannot express this difference.

The save loop shows the gap. It saves the pile under five names, checks that each save succeeds, and passes each file to `take`, which stores its bytes. Nothing in that loop opens a file again. The commands that write tables from several piles read the result files they are given, so the two `.CHP` files are probably read elsewhere in the test. The raw text file, the `.CHZ` and the `.CT` get no such coverage from the loop.

A single value makes this concrete. Suppose a text file holds the depth 0.25. Under the C locale, `strtod` returns 0.25. Under a German numeric locale, it stops at the point and returns 0. The writer can be flawless and the bytes identical, so the present comparison passes, while the pile opened on the German desktop has a wrong depth. I have no evidence that the program does this. The point is that the test would not notice if it did.

The direct remedy is a second test that writes the pile files once, under the C locale, and then opens those same files in a program started under each locale. I prefer this to opening the files inside `writeEverything`. There, each locale would read the files it had just written, and a failure could come from either the writer or the reader. With a single set of files, the input is identical by construction, and a difference belongs to opening or to what follows it.

The next question is how to describe the pile that was read. Listing header fields and points by hand would tie the test to the model's members and would go stale when a field is added. `UploadPacketsOf` already turns an open document into bytes, covering the pile head, section heads, data rows, waves, criteria and defects. I reuse it on the reopened document. Its packets store numbers in binary, so a value parsed differently shows up directly.

The packets cover only section slots 0 to 9 and only what the upload needs, so I do not rely on them alone. Each opened pile is also saved again under its own name in a second folder, and that file's bytes are compared too. Saving in the same kind also makes it unlikely that the save has to ask about values the format cannot keep, because the pile has just come from that format.

The outcome of opening and the messages the port records are compared as well. A reader that rejects a garbled value may refuse the file or only warn about it, and both count as differences for the user. For instance, if `a.CHT` opens under the C locale and is refused under the German one, the entry for opening holds "opened" on one side and "refused" on the other. The report then gives a difference at byte 0 of 6/7. Today those two runs would look identical, provided the written bytes agree.

I have to be careful about what I require outright. For `b.CHP` and `e.CHP` I demand that opening succeeds, because the report commands take result files of this sort and are documented to give a message for any file that opening would refuse. For the other kinds I compare the outcome between the locales without asserting it. If one of them were refused under both, the test would accept that, since a refusal that does not depend on the locale is not this test's subject.

Dates need attention because `OleDateOf` gives today for a text that names no valid date. The reading test therefore sets the date "2017-10-09" on the CT pile as well as on the three-tube pile before saving. Without it, a CT pile with an unusable date could put the current day into its packets, and a run around midnight might fail for a reason unrelated to locales.

The new test gets its own fixture with its own folder name, rather than another method on `LocaleBytes`. Tests may be run side by side in separate processes, and two of them emptying the same folder would destroy each other's files. The fixture keeps the written piles and the copies saved again in two subfolders. The second folder is emptied before each reading, so both runs use the same paths, and a message that quotes a path compares equal.

The five save names and the files they produce are now needed in two tests, so they move to one constant, `kSaveKinds`. It keeps the detail that a save to `b.CHS` produces `b.CHP`. The loop in `writeEverything` iterates over the same pairs in the same order and still takes `a.CHD` along with `a.CHT`. A save kind introduced later then reaches both the byte comparison and the reading comparison. Emptying a folder becomes a small function for the same reason.

The final comparison is shared too, and its handling of a missing entry has to change. It currently uses `ASSERT_TRUE(german.contains(what))`, which ends the test at the first missing name. When a file is refused under one locale only, its packets and its second copy are missing there, and map order puts the second copy before the entry for opening. The useful line would never be printed. `ExpectSame` records a failure for a missing entry and goes on, so the check is no weaker and the cause still appears. The check on the number of entries stays.

The existing arrangement for an absent `de_DE.UTF-8` carries over: the new test does its work under the C locale and then skips with the same text. The two required openings are checked before that point, so they count even on a machine without the German locale. As in the first test, the comparison only starts when nothing has failed earlier, because comparing partial results would only bury the first error.

What the test should pin down is narrow: identical pile files give identical piles, messages and second copies under both locales. It makes no claim about the settings file or the CT analysis file, whose contents remain covered as written bytes. I also do not compare a second copy with the file it came from. A save may legitimately keep only the analysed ranges, and I would have to check that for each kind before demanding equality. The opening comment gains a few lines, so that it distinguishes reading the same bytes from taking the same numbers from them.

@@ -8,6 +8,10 @@
 // Only the moments a file was written differ: the zip members' times and
 // the documents' creation dates are set aside, by name. Whatever lays these
 // files out or reads them back then reads the same bytes under any locale.
+//
+// Reading the same bytes is not yet taking the same numbers from them: the
+// pile files of every save kind and the CT pile's, written once, are opened
+// under both locales as well and must give the same piles.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -83,6 +87,21 @@
     QList<QTranslator*> m_translators;
     bool m_available = false;
 };
+
+// The save kinds: the name a pile is saved under and the file this writes
+// (x.CHS is written as x.CHP).
+constexpr std::pair<const char*, const char*> kSaveKinds[] = {
+    {"a.CHT", "a.CHT"},
+    {"b.CHS", "b.CHP"},
+    {"c.CHZ", "c.CHZ"},
+    {"d.CT", "d.CT"},
+    {"e.CHP", "e.CHP"}};
+
+// Makes `folder` anew, with nothing in it.
+void EmptyFolder(const fs::path& folder) {
+    fs::remove_all(folder);
+    fs::create_directories(folder);
+}
 
 std::string BytesOf(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
@@ -146,8 +165,7 @@
     // Every file written from the same pile states in a folder of the same
     // name, by what it is.
     std::map<std::string, std::string> writeEverything() {
-        fs::remove_all(m_base);
-        fs::create_directories(m_base);
+        EmptyFolder(m_base);
         std::map<std::string, std::string> files;
         const auto at = [&](const std::string& name) { return (m_base / name).string(); };
         const auto take = [&](const std::string& what, const fs::path& path) {
@@ -164,10 +182,8 @@
         doc.m_printSetup.printPointTable = 1;
         doc.m_printSetup.printPageNumbers = 1;
 
-        // The pile files of every save kind (x.CHS is written as x.CHP).
-        for (const auto& [saved, written] :
-             {std::pair{"a.CHT", "a.CHT"}, {"b.CHS", "b.CHP"}, {"c.CHZ", "c.CHZ"},
-              {"d.CT", "d.CT"}, {"e.CHP", "e.CHP"}}) {
+        // The pile files of every save kind.
+        for (const auto& [saved, written] : kSaveKinds) {
             EXPECT_TRUE(doc.OnSaveDocument(at(saved))) << saved;
             take(written, at(written));
             if (std::string(written) == "a.CHT") take("a.CHD", at("a.CHD"));
@@ -266,6 +282,76 @@
     fs::path m_base;
 };
 
+// The pile files written once and opened under each locale. The folder is
+// its own, so that this test and the one above can run side by side.
+class LocaleReading : public testing::Test {
+protected:
+    void SetUp() override {
+        const fs::path folder = testpile::FreshFolder("locale-reading");
+        m_piles = folder / "piles";
+        m_again = folder / "again";
+    }
+
+    // Saves a pile in every save kind and a CT pile in its own; returns the
+    // names of the files. Both piles get a valid date: the upload sends
+    // today's for a text that names none.
+    std::vector<std::string> writePileFiles() {
+        EmptyFolder(m_piles);
+        std::vector<std::string> names;
+
+        RecordingPort port;
+        CVeltorDoc doc{DocumentRole::Private};
+        doc.SetPort(port);
+        const auto pile = printpiles::LoadThreeTube(doc);
+        doc.m_header.m_strDate = "2017-10-09";
+        for (const auto& [saved, written] : kSaveKinds) {
+            EXPECT_TRUE(doc.OnSaveDocument((m_piles / saved).string())) << saved;
+            names.push_back(written);
+        }
+
+        RecordingPort ctPort;
+        CVeltorDoc ct{DocumentRole::Private};
+        ct.SetPort(ctPort);
+        const auto ctPile = printpiles::LoadCtPile(ct);
+        ct.m_header.m_strDate = "2017-10-09";
+        EXPECT_TRUE(ct.OnSaveDocument((m_piles / "ct.CT").string()));
+        names.push_back("ct.CT");
+
+        EXPECT_EQ(port.messages, std::vector<std::string>{});
+        EXPECT_EQ(ctPort.messages, std::vector<std::string>{});
+        return names;
+    }
+
+    // What opening each of the files gives, by file and by what it is:
+    // whether it opened, the pile read (as its upload packets and as the
+    // file of the same kind it is saved to again) and what was said.
+    std::map<std::string, std::string> readPileFiles(const std::vector<std::string>& names) {
+        EmptyFolder(m_again);
+        std::map<std::string, std::string> read;
+        for (const std::string& name : names) {
+            RecordingPort port;
+            CVeltorDoc doc{DocumentRole::Private};
+            doc.SetPort(port);
+            const std::string path = (m_piles / name).string();
+            const bool opened = doc.OnOpenDocument(path);
+            read[name + ": opening"] = opened ? "opened" : "refused";
+            if (opened) {
+                read[name + ": upload packets"] = UploadPacketsOf(doc, path);
+                const std::string again = (m_again / name).string();
+                const bool saved = doc.OnSaveDocument(again);
+                read[name + ": saving again"] = saved ? "saved" : "not saved";
+                if (saved) read[name + ": file saved again"] = ComparedBytes(again);
+            }
+            std::string& said = read[name + ": messages"];
+            for (const std::string& message : port.messages) said += message + "\n";
+        }
+        return read;
+    }
+
+    fs::path m_piles;
+    fs::path m_again;
+};
+
 // Where two texts first differ, with a little of each around it.
 std::string FirstDifference(const std::string& a, const std::string& b) {
     size_t at = 0;
@@ -276,6 +362,22 @@
            "\n  de_DE: " + b.substr(from, 120);
 }
 
+// The two runs gave the same things, each with the same bytes. One that is
+// missing does not end the comparison: a later one may tell why.
+void ExpectSame(const std::map<std::string, std::string>& plain,
+                const std::map<std::string, std::string>& german) {
+    for (const auto& [what, bytes] : plain) {
+        SCOPED_TRACE(what);
+        const auto other = german.find(what);
+        if (other == german.end()) {
+            ADD_FAILURE() << "missing under de_DE";
+            continue;
+        }
+        EXPECT_TRUE(bytes == other->second) << FirstDifference(bytes, other->second);
+    }
+    EXPECT_EQ(plain.size(), german.size());
+}
+
 }  // namespace
 
 TEST_F(LocaleBytes, EveryFileIsTheSameUnderTheCLocaleAndOnAGermanDesktop) {
@@ -292,10 +394,27 @@
         german = writeEverything();
     }
     ASSERT_FALSE(HasFailure());
-    for (const auto& [what, bytes] : plain) {
-        SCOPED_TRACE(what);
-        ASSERT_TRUE(german.contains(what));
-        EXPECT_TRUE(bytes == german.at(what)) << FirstDifference(bytes, german.at(what));
-    }
-    EXPECT_EQ(plain.size(), german.size());
-}
+    ExpectSame(plain, german);
+}
+
+TEST_F(LocaleReading, ThePileFilesGiveTheSamePilesUnderTheCLocaleAndOnAGermanDesktop) {
+    std::vector<std::string> names;
+    std::map<std::string, std::string> plain;
+    {
+        const ProgramStartedUnder c("C", QLocale::c());
+        ASSERT_TRUE(c.available());
+        names = writePileFiles();
+        plain = readPileFiles(names);
+    }
+    // The result files, which the report commands read too, must open.
+    for (const char* name : {"b.CHP", "e.CHP"})
+        EXPECT_EQ(plain.at(std::string(name) + ": opening"), "opened") << name;
+    std::map<std::string, std::string> german;
+    {
+        const ProgramStartedUnder de("de_DE.UTF-8", QLocale(QLocale::German, QLocale::Germany));
+        if (!de.available()) GTEST_SKIP() << "de_DE.UTF-8 is not installed";
+        german = readPileFiles(names);  // the very files read above
+    }
+    ASSERT_FALSE(HasFailure());
+    ExpectSame(plain, german);
+}
